The two static helpers that run the tag picker clean up by hand: each tests twice whether the dialog survived exec, carries its results through temporary variables, and deletes the dialog on a line near the end that an early return or an exception would skip. Make the clean-up certain on every way out of both helpers and easy to read, with the same results for callers.

Both choose and choose_bulk create the dialog with new, hold it in a QPointer, run exec, copy the results into locals, call delete dialog.data() and return the locals. The QPointer is needed because the nested event loop can destroy the parent and the dialog with it. The awkward part is everything after exec. The survival of the dialog is tested once in the accepted expression and again when the results are read, and choose_bulk declares an empty ids and an empty operation only so that a later if block can fill them. Those locals exist because the results have to leave the dialog before the explicit delete.

The explicit delete also works only if control reaches it. Copying the ids allocates memory, so it can throw, and a later maintainer may well add an early return. Either would leave the dialog alive until its parent goes, and with a null parent, which is the default for both helpers, nothing else would delete it. I want the clean-up stated directly after the creation, so I use qScopeGuard from Qt Core, which the file already builds on. A std::unique_ptr looks simpler, but it would delete the dialog a second time if the parent had already destroyed it. A dialog on the stack has the same trouble. The guard captures the QPointer by reference and asks it for the pointer only when the scope ends, so it deletes either the live dialog or null, and deleting null does nothing.

With the guard in place, a single null check after exec is enough. If the dialog is gone, the helper returns an empty list and false, and choose_bulk also returns nullopt. Otherwise the return statement reads straight from the dialog. This is safe because the returned pair or tuple is fully built before the locals are destroyed. That matters most for operation(), which returns a reference into the dialog: the tuple holds its own copy by the time the guard runs. The guard is declared after the QPointer, so it is destroyed first and its captured reference is still valid.

Take a bulk picker opened with tag 4 selected and then cancelled, where tag 4 is still in the store. The present lines return the list 4, nullopt and false, and the new lines return the same. If the parent is destroyed while exec runs, the present lines skip the if block and return an empty list, nullopt and false. The new lines return those three values from the early return. For choose, the same event gives an empty list and false both before and after.

The collection and new-item dialogs unpack the pair and the history multi-select unpacks the tuple, so the return types stay as they are. Tests should pin the accepted and the cancelled result of both helpers. A useful extra case destroys the parent from a timer during exec and expects the empty result without a double delete. The comment in choose has to describe the guard, since it now explains when the deletion happens.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -172,29 +173,28 @@
                                                        const QList<qint64>& selected_ids,
                                                        QWidget* parent) {
     // exec runs a nested event loop in which the parent, and this dialog with it, can be
-    // destroyed. The QPointer then turns null, the result is an empty list with false, and
-    // deleting the null pointer does nothing.
+    // destroyed. The QPointer then turns null, the result is an empty list with false, and the
+    // guard deletes a null pointer, which does nothing. Otherwise the guard deletes the dialog
+    // once the returned values have been copied out of it.
     const QPointer<TagPickerDialog> dialog = new TagPickerDialog(db, selected_ids, parent);
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    const QList<qint64> ids = dialog ? dialog->selected_ids() : QList<qint64>{};
-    delete dialog.data();
-    return {ids, accepted};
+    const auto discard = qScopeGuard([&dialog] { delete dialog.data(); });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return {QList<qint64>{}, false};
+    return {dialog->selected_ids(), accepted};
 }
 
 // The operation is set only by finish_bulk just before it accepts, so a cancelled dialog gives
 // nullopt there, although the ids may still hold the starting selection.
 std::tuple<QList<qint64>, std::optional<QString>, bool> TagPickerDialog::choose_bulk(
     Database& db, QWidget* parent, const QList<qint64>& selected_ids) {
+    // Guarded as in choose: the parent may take the dialog with it while exec runs.
     const QPointer<TagPickerDialog> dialog = new TagPickerDialog(db, selected_ids, parent, true);
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    QList<qint64> ids;
-    std::optional<QString> operation;
-    if (dialog) {
-        ids = dialog->selected_ids();
-        operation = dialog->operation();
-    }
-    delete dialog.data();
-    return {ids, operation, accepted};
+    const auto discard = qScopeGuard([&dialog] { delete dialog.data(); });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return {QList<qint64>{}, std::nullopt, false};
+    return {dialog->selected_ids(), dialog->operation(), accepted};
 }
 
 QList<qint64> TagPickerDialog::selected_ids() const {
